The Winsock side of the socket layer repeats the same small rules in several functions. Turning a fresh SOCKET into a handle that child processes do not inherit is written out for new and for accepted sockets. The reading of a failed recv is written out for streams and for datagrams, the limit of a size to int for receiving and for sending, and the select call for both wait directions. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with results and error codes exactly as today.

The functions here are thin wrappers over Winsock, and most of their lines are not the system call itself but the translation around it. That translation is what repeats. I count four rules that are written twice: how a fresh SOCKET becomes a socket_handle, how a failed recv becomes an error code, how a size_t becomes the int that Winsock wants, and how the arguments of select are put together in wait_for.

The clearest pair is new_socket and accept_connection. Once socket or accept has returned, both compare the result with INVALID_SOCKET, return no_socket on a match, call keep_from_children and cast to socket_handle. The step that matters is the inheritance flag, because forgetting it produces no error at all: the socket works and merely leaks into child processes. A third function that makes sockets would have to remember that step by itself.

I therefore want one function, adopt_socket, that takes the raw SOCKET and does the whole conversion, including the failure check. keep_from_children then has no other reason to exist, since both of its callers need the surrounding steps too, so its SetHandleInformation call moves into adopt_socket. Keeping keep_from_children and adding a wrapper around it would leave two names where one is enough, and would still allow the check or the cast to be written separately.

The second pair is in receive_some and receive_datagram. Both call recv and both map WSAEWOULDBLOCK to error_timeout and any other failure to error_read_failed. They differ in two ways that must survive. For a stream a count of 0 means that the peer has closed, whereas for a datagram 0 is a valid empty message. In addition, the datagram side treats WSAECONNRESET as a reason to wait again, while a stream must report it.

So the shared part, receive_once, has to stop short of both differences. It returns any count as it is, 0 included, and translates only the failure. receive_some then turns 0 into error_socket_closed, and receive_datagram lets 0 through to the copy below it. Putting a flag for stream or datagram into receive_once would move both special cases away from the functions whose contracts they belong to, so I leave them where they are.

The reset case needs some care. By the time receive_datagram looks at the result, WSAECONNRESET has already been translated to error_read_failed, so the return value alone cannot tell it from other failures. The thread's last error is still there, however: WSAGetLastError only reads it, and receive_once makes no other Winsock call after recv. receive_datagram can therefore ask for it again before it decides between continue and returning the code. I state this in the comment on receive_once, because a later cleanup call placed inside that function could break it silently.

An alternative is a function that only maps an error number to a code, with each caller keeping its own recv. That would avoid the second WSAGetLastError, but both callers would still test for SOCKET_ERROR and cast their buffer and size. Sharing the whole receive removes more, and the second read of the last error costs next to nothing.

The size limit is the third rule. receive_some and send_some contain the same int(std::min<size_t>(size, INT_MAX)), and receive_datagram uses a bare cast on whole.size(). A small call_size gives the limit a name and a place for its reason. Because receive_once uses it, the datagram path goes through it as well. This changes nothing there, as whole is probably sized by largest_datagram, and 65535 is far below INT_MAX.

In wait_for the two branches of the conditional are two complete select calls, and the test for an unlimited wait, remaining < 0, is repeated in both. What really differs is only which of the three set arguments are null. I name those as the pointers readable, writable and failed, and then call select once. The wait for reading must keep passing null for the exception set: on Winsock that set also reports out-of-band data, so watching it for reads could report a socket as ready when recv has nothing to give. Filling the two sets is the same pair of macros each time, and set_only covers it.

Two examples show that the results hold. Take a wait for reading with 2500 ms left. Today the second branch runs with ready_set as the read set, two nulls, and a timeval of 2 seconds and 500000 microseconds. With the single call, readable is &ready_set, writable and failed are null, and the timeval is the same. When remaining_ms returns -1, the last argument is null both before and after, so the wait has no limit.

For the second example, recv returns SOCKET_ERROR in receive_datagram. If the last error is WSAECONNRESET, the present code continues the loop. In the new code receive_once yields error_read_failed, the check of the last error matches, and the loop continues just the same. If the last error is WSAEWOULDBLOCK, both versions return error_timeout. In receive_some, WSAECONNRESET gives error_read_failed in both versions, since nothing there looks at the last error again. A recv that returns 0 gives error_socket_closed there, as it does now.

The test for failure in receive_datagram changes from got == SOCKET_ERROR to got < 0, because receive_once returns the library's own codes. These are all negative and counts never are, so the two groups cannot be confused. The same fact lets receive_some pass everything except 0 straight through.

Callers need no change. The shared socket code calls these functions through the platform declarations, whose signatures and documented results stay as they are, and the four new helpers sit in the unnamed namespace, so no other file can come to depend on them. After a failed connect that code also reads last_error, and I add nothing on that path which could disturb the value.

The behaviour that a test should pin down is mostly where the paths differ. An empty datagram has to give 0 while a closed stream gives error_socket_closed. A datagram sent to a closed local port must not make the next receive_datagram fail; it should time out or return real data. A connect to a refusing port should end the wait for writing early through the exception set. A check that both new and accepted sockets lack HANDLE_FLAG_INHERIT would cover adopt_socket.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// Sockets are kept out of child processes, like SOCK_CLOEXEC on POSIX.
-void keep_from_children(SOCKET s)
+// A socket that Winsock has just returned, as the socket layer's handle, or
+// no_socket when the call that made it failed. Sockets are kept out of child
+// processes, like SOCK_CLOEXEC on POSIX.
+socket_handle adopt_socket(SOCKET s)
 {
+    if (s == INVALID_SOCKET)
+        return no_socket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return socket_handle(s);
+}
+
+// Makes s the one socket in a descriptor set.
+void set_only(fd_set& set, SOCKET s)
+{
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+}
+
+// Winsock counts bytes in int: a larger size is cut to what one call takes.
+int call_size(size_t size)
+{
+    return int(std::min<size_t>(size, INT_MAX));
+}
+
+// One recv of at most size bytes: the count (0 for the end of a stream or an
+// empty datagram), error_timeout when nothing is there after all, else
+// error_read_failed. After a failure WSAGetLastError still tells its cause.
+int receive_once(SOCKET s, void* buffer, size_t size)
+{
+    int got = recv(s, static_cast<char*>(buffer), call_size(size), 0);
+    if (got != SOCKET_ERROR)
+        return got;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? error_timeout : error_read_failed;
 }
 
 // The largest payload that an IPv4 datagram can carry.
@@ -35,14 +64,14 @@
 {
     fd_set ready_set;
     fd_set error_set;
-    FD_ZERO(&ready_set);
-    FD_ZERO(&error_set);
-    FD_SET(native(s), &ready_set);
-    FD_SET(native(s), &error_set);
+    set_only(ready_set, native(s));
+    set_only(error_set, native(s));
+    fd_set* readable = for_writing ? nullptr : &ready_set;
+    fd_set* writable = for_writing ? &ready_set : nullptr;
+    fd_set* failed = for_writing ? &error_set : nullptr;
     int remaining = limit.remaining_ms();
     timeval wait{remaining / 1000, (remaining % 1000) * 1000};
-    int ready = for_writing ? select(0, nullptr, &ready_set, &error_set, remaining < 0 ? nullptr : &wait)
-                            : select(0, &ready_set, nullptr, nullptr, remaining < 0 ? nullptr : &wait);
+    int ready = select(0, readable, writable, failed, remaining < 0 ? nullptr : &wait);
     if (ready == SOCKET_ERROR)
         return error_select_failed;
     return ready > 0 ? 0 : error_timeout;
@@ -52,11 +81,7 @@
 {
     if (start_sockets() < 0)
         return no_socket;
-    SOCKET s = socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET)
-        return no_socket;
-    keep_from_children(s);
-    return socket_handle(s);
+    return adopt_socket(socket(AF_INET, type, 0));
 }
 
 // A local port is bound by this socket alone: Windows otherwise lets another
@@ -69,11 +94,7 @@
 
 socket_handle accept_connection(socket_handle listener)
 {
-    SOCKET s = accept(native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return no_socket;
-    keep_from_children(s);
-    return socket_handle(s);
+    return adopt_socket(accept(native(listener), nullptr, nullptr));
 }
 
 void close_native(socket_handle s)
@@ -94,17 +115,13 @@
 
 int receive_some(socket_handle s, void* buffer, size_t size)
 {
-    int got = recv(native(s), static_cast<char*>(buffer), int(std::min<size_t>(size, INT_MAX)), 0);
-    if (got > 0)
-        return got;
-    if (got == 0)
-        return error_socket_closed;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? error_timeout : error_read_failed;
+    int got = receive_once(native(s), buffer, size);
+    return got == 0 ? error_socket_closed : got;
 }
 
 int send_some(socket_handle s, const char* bytes, size_t size)
 {
-    int sent = send(native(s), bytes, int(std::min<size_t>(size, INT_MAX)), 0);
+    int sent = send(native(s), bytes, call_size(size), 0);
     return sent == SOCKET_ERROR ? error_write_failed : sent;
 }
 
@@ -131,14 +148,13 @@
     for (;;) {
         if (int r = platform::wait_for(s, false, limit); r < 0)
             return r;
-        int got = recv(platform::native(s), whole.data(), int(whole.size()), 0);
-        if (got == SOCKET_ERROR) {
-            int error = WSAGetLastError();
+        int got = receive_once(platform::native(s), whole.data(), whole.size());
+        if (got < 0) {
             // A datagram that this socket sent and a peer refused shows up
             // as a reset here; it is no data and no failure of this socket.
-            if (error == WSAECONNRESET)
+            if (WSAGetLastError() == WSAECONNRESET)
                 continue;
-            return error == WSAEWOULDBLOCK ? error_timeout : error_read_failed;
+            return got;
         }
         size_t kept = std::min(size_t(got), size);
         std::copy_n(whole.data(), kept, static_cast<char*>(buffer));
